The wire macro expander follows IF and GOTO, but it ignores WHILE loops. A program with "WHILE [#1 LT 3] DO1" and "END1" runs the lines between them exactly once, whatever the condition says, so the drawing is wrong and no message appears.

Expand WHILE loops numbered 1 to 3, in the main program and in subprograms: repeat the body while the condition holds, and skip it when it does not. If the matching END is missing after the WHILE line, stop with "END1 が見つかりませんでした". An unreadable WHILE line should fail as an unreadable IF does. IF and GOTO must behave as before.

CompileBlock tests a line for "IF" and then for "GOTO", and whatever is left becomes a kMove block with its X and Y addresses. A line such as "WHILE[#1LT3]DO1" matches neither word, so it becomes a move without an X or Y address. The same happens to "END1". Neither line changes where execution continues, and no failure is raised.

The result is worse than an error, because the output looks complete. Take "#1=0", "WHILE[#1LT3]DO1", "#1=#1+1", "G01X#1", "END1". Today the body runs once and the only motion line from it is "G01X1.0Y0.0". The machine would cut to X1, X2 and X3. With the loop followed, three motion lines come out, ending in "G01X3.0Y0.0".

The opposite case is wrong too. If the first line is "#1=5", the condition is false from the start and the machine skips the body. Today the body still runs, sets #1 to 6 and writes a move to X6 that the real program never makes. With the loop followed, the WHILE line continues after "END1" and the body writes nothing.

The condition has the same form as the one after IF: a bracket, an expression, a two-letter comparison, another expression and a closing bracket. ReadCondition already reads that, but it has "IF" fixed in its search and in its failure text, and it goes straight on to the GOTO label. I want one reader for both words. I therefore give it the word as a parameter and let it return the place of the "]", while ReadIf and ReadWhile read what follows.

Returning the place of the "]" itself, not the one after it, is deliberate. The present code hands ReadLabel the text from that bracket on, and the message about a missing jump number quotes the text it gets. Starting one character later would change that message. The IF failure text also stays identical, since the word and " が読めません: " join to the same string.

The loop number needs its own small reader, because DO and END share it. LoopNumber takes the digits after the word and accepts a single digit from 1 to 3; anything else gives 0. For DO a 0 means the WHILE line cannot be read, so "WHILE[#1LT3]DO4" fails with Failure 5 and a text that begins with WHILE. For END a 0 leaves the line in the move branch, where it goes today. "END10" is thus not mistaken for "END1".

I place the two new tests after the GOTO test, so a line that is an assignment, an IF or a GOTO today keeps that meaning. One reading does change: a line that carries both an address and "END1" would now be a loop end and no longer a move. I accept that, because END stands in a block of its own in macro programs, perhaps after an N label, and the label causes no trouble since the word is searched for anywhere in the line.

To go back from END, I considered searching the text backwards for the WHILE with the same number. That is fragile, because the same number may be used by several loops one after another. The expander already knows which WHILE it ran, so the frame can remember it. Each Frame gets one optional place per loop number, and END continues at that place. As the slots belong to the frame, a subprogram can use DO1 inside a caller's DO1 without disturbing it.

END jumps to the WHILE line itself, not to the line after it. The condition is then evaluated by the same code on each round, including the steps that come before the switch, such as storing #5041 when the line names it. Each round also passes through the ordinary run of blocks, so an endless WHILE should end at the block limit like an endless GOTO does; a test should confirm that.

Leaving the loop needs the place after its END. AfterEnd looks for the characters "END" from the next line on and asks BlockAt for the block of each line where they occur. Using the compiled block means the search and the execution agree on what an END line is, including for a comment or for a file whose bytes have to be decoded. Lines without those characters are not compiled, so skipping a body does not raise failures from ordinary lines inside it.

There is one trap here. BlockAt returns a reference into slots_, and compiling another line can probably overwrite the slot that holds the WHILE block now being executed. The kWhile case therefore copies the loop number and evaluates the condition before it calls AfterEnd, and it does not touch the block afterwards. A comment records this, because the order looks arbitrary otherwise.

I look for the END whether or not the condition holds. If I searched only on a false condition, a loop without its END would run once and finish quietly whenever the condition was true, which is the very silence I want to remove. The price is a text search over the body on each round, which should be small beside running those lines. When no END is found, the expansion stops with "END1 が見つかりませんでした", set in result_.stopped just as for a missing label. FanucWire turns that into nothing to convert with the message.

Jumps into and out of a loop stay simple. A GOTO that leaves the body leaves the remembered place behind, and the next WHILE with that number either overwrites or clears it. A jump into a body whose WHILE never ran reaches an END with no remembered place, and execution just goes on to the next line, as it does now. When the condition fails, the place is cleared, so a stray second "END1" cannot restart a finished loop.

Tests should pin the three-round loop and the loop whose condition is false at once, comparing the whole text. Beyond those, I want a DO2 loop nested in DO1 where the inner one is entered afresh each round, a subprogram using DO1 inside a caller's DO1, and a GOTO out of a body. A missing END should be checked with a true and with a false condition. Finally, "WHILE[#1LT3]" without DO should give Failure 5, and a malformed IF should keep its exact text.

@@ -4,6 +4,7 @@
 #include "wire/wire_macro.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,7 +37,11 @@
 
 enum class Comparison { kEqual, kNotEqual, kGreater, kLess, kGreaterOrEqual, kLessOrEqual };
 
-enum class BlockKind : std::uint8_t { kSkip, kCall, kG92, kAssign, kIf, kGoto, kMove };
+// The loops of a program are numbered 1 to this ("DO1" ... "END1"), so they
+// nest this deep.
+constexpr std::size_t kMaxLoop = 3;
+
+enum class BlockKind : std::uint8_t { kSkip, kCall, kG92, kAssign, kIf, kGoto, kWhile, kEnd, kMove };
 
 // One line as the expander runs it.
 struct Block {
@@ -53,6 +58,8 @@
   int target = -1;
   MacroCode::Expression value, other;
   Comparison comparison = Comparison::kEqual;
+  // The number of the loop a WHILE or an END belongs to, 1 to kMaxLoop.
+  std::size_t loop = 0;
   // A jump's label digits, or a label computed from label_value; a call's
   // subprogram name without its "O". Views into the program text.
   std::string_view name;
@@ -107,31 +114,55 @@
   }
 }
 
-[[noreturn]] void FailUnreadableCondition(std::string_view line) {
-  FailWithText(FailureKind::kInvalidArgument, Joined("IF が読めません: ", line));
-}
-
-// "IF [a op b] GOTO n" with op one of EQ, NE, GT, LT, GE, LE.
-void ReadCondition(std::string_view line, Block& block) {
+[[noreturn]] void FailUnreadableCondition(std::string_view word, std::string_view line) {
+  FailWithText(FailureKind::kInvalidArgument, Joined(word, " が読めません: ", line));
+}
+
+// The condition "[a op b]" after the line's `word` (IF or WHILE), with op
+// one of EQ, NE, GT, LT, GE, LE; returns the place of its "]".
+std::size_t ReadCondition(std::string_view line, std::string_view word, Block& block) {
   static constexpr std::pair<std::string_view, Comparison> kComparisons[] = {
       {"EQ", Comparison::kEqual},   {"NE", Comparison::kNotEqual},       {"GT", Comparison::kGreater},
       {"LT", Comparison::kLess},    {"GE", Comparison::kGreaterOrEqual}, {"LE", Comparison::kLessOrEqual}};
-  std::size_t pos = line.find("IF") + 2;
+  std::size_t pos = line.find(word) + word.size();
   while (pos < line.size() && line[pos] == ' ') ++pos;
-  if (pos >= line.size() || line[pos] != '[') FailUnreadableCondition(line);
+  if (pos >= line.size() || line[pos] != '[') FailUnreadableCondition(word, line);
   ++pos;
   block.value = block.code.Compile(line, pos);
-  const std::string_view word = line.substr(pos, 2);
+  const std::string_view op = line.substr(pos, 2);
   const auto found = std::find_if(std::begin(kComparisons), std::end(kComparisons),
-                                  [word](const auto& entry) { return entry.first == word; });
-  if (found == std::end(kComparisons)) FailUnreadableCondition(line);
+                                  [op](const auto& entry) { return entry.first == op; });
+  if (found == std::end(kComparisons)) FailUnreadableCondition(word, line);
   block.comparison = found->second;
   pos += 2;
   block.other = block.code.Compile(line, pos);
-  if (pos >= line.size() || line[pos] != ']' || line.find("GOTO", pos) == std::string_view::npos) {
-    FailUnreadableCondition(line);
-  }
-  ReadLabel(line.substr(pos), block);
+  if (pos >= line.size() || line[pos] != ']') FailUnreadableCondition(word, line);
+  return pos;
+}
+
+// "IF [a op b] GOTO n".
+void ReadIf(std::string_view line, Block& block) {
+  const std::size_t close = ReadCondition(line, "IF", block);
+  if (line.find("GOTO", close) == std::string_view::npos) FailUnreadableCondition("IF", line);
+  ReadLabel(line.substr(close), block);
+}
+
+// The loop number after the first `word` (DO or END) from `from` on, or 0
+// when no number from 1 to kMaxLoop stands there.
+std::size_t LoopNumber(std::string_view line, std::string_view word, std::size_t from) {
+  const std::size_t at = line.find(word, from);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = SpanOf(TrimBlanks(line.substr(at + word.size())), kDigits);
+  if (digits.size() != 1) return 0;
+  const auto number = static_cast<std::size_t>(digits[0] - '0');
+  return number <= kMaxLoop ? number : 0;
+}
+
+// "WHILE [a op b] DO n".
+void ReadWhile(std::string_view line, Block& block) {
+  const std::size_t close = ReadCondition(line, "WHILE", block);
+  block.loop = LoopNumber(line, "DO", close);
+  if (block.loop == 0) FailUnreadableCondition("WHILE", line);
 }
 
 // "#t=expression"; a line whose left side names no variable does nothing.
@@ -228,10 +259,16 @@
     ReadAssignment(line, block, texts);
   } else if (words.Has("IF")) {
     block.kind = BlockKind::kIf;
-    ReadCondition(line, block);
+    ReadIf(line, block);
   } else if (words.Has("GOTO")) {
     block.kind = BlockKind::kGoto;
     ReadLabel(line, block);
+  } else if (words.Has("WHILE")) {
+    block.kind = BlockKind::kWhile;
+    ReadWhile(line, block);
+  } else if (const std::size_t loop = words.Has("END") ? LoopNumber(line, "END", 0) : 0; loop != 0) {
+    block.kind = BlockKind::kEnd;
+    block.loop = loop;
   } else {
     block.kind = BlockKind::kMove;
     block.x = Address(words, 'X', macro, code, texts);
@@ -271,6 +308,18 @@
     const std::size_t slot = SlotOf(LineAt(at, next));
     known = {at, next, slot, slots_[slot].generation};
     return slots_[slot].block;
+  }
+
+  // Where the line after the first "END" of loop `loop` begins, looked for
+  // from `from` (the start of a line) on. Only lines holding the word are
+  // compiled; a block BlockAt gave before may be replaced by one of them.
+  std::optional<std::size_t> AfterEnd(std::size_t loop, std::size_t from) {
+    std::size_t next = from;
+    for (std::size_t end = text_.find("END", from); end != std::string_view::npos; end = text_.find("END", next)) {
+      const Block& block = BlockAt(LineStart(end), next);
+      if (block.kind == BlockKind::kEnd && block.loop == loop) return next;
+    }
+    return std::nullopt;
   }
 
   // The place of the first line from `from` on that holds the label
@@ -570,6 +619,8 @@
   struct Frame {
     Program* program;
     std::size_t next;  // where the next line to run begins
+    // Where the WHILE line of each loop entered stands, by loop number - 1.
+    std::array<std::optional<std::size_t>, kMaxLoop> loops{};
   };
 
   // Runs the block of the line at `at` of a frame; false when the
@@ -685,6 +736,30 @@
       }
       break;
     case BlockKind::kGoto: break;
+    case BlockKind::kWhile: {
+      const std::size_t loop = block.loop;
+      const bool holds =
+          Holds(code.Evaluate(block.value, variables_), block.comparison, code.Evaluate(block.other, variables_));
+      // Looked for on every round, so that a loop without its end stops
+      // even when its condition holds. `block` is not used after this.
+      const std::optional<std::size_t> after = frame.program->AfterEnd(loop, frame.next);
+      if (!after) {
+        result_.stopped = Joined("END", std::to_string(loop), " が見つかりませんでした");
+        return false;
+      }
+      if (holds) {
+        frame.loops[loop - 1] = at;
+      } else {
+        frame.loops[loop - 1].reset();
+        frame.next = *after;
+      }
+      return true;
+    }
+    case BlockKind::kEnd:
+      // Back to the WHILE line, which tests its condition again; an END
+      // whose loop was not entered does nothing.
+      if (frame.loops[block.loop - 1]) frame.next = *frame.loops[block.loop - 1];
+      return true;
     default: {
       const auto axis = [this, &code](MacroCode::Expression address, float& value, float offset) {
         if (address.empty()) return;
